The base64 fuzz target barely checks what the codec produces. For arbitrary text it only bounds the decoded length and confirms that the result survives another round trip, so a decoder that stops at a bad group, or an encoder and decoder that share the same wrong alphabet, would pass. Line wrapping is only held to a maximum width, so lines broken too early also pass. Please have the target check the exact decoded bytes for any text, and the exact encoded text, both wrapped and unwrapped. The existing checks should stay.

The target already treats validity well: `base64_is_valid` is compared with `reference_valid`, an independent statement of the rules. The decoder and the encoder have no such counterpart. After decoding arbitrary text, the only direct statement about the result is that `dec->len` is at most three bytes per started group of four characters. That is an upper bound, so any shorter result satisfies it, and so do wrong bytes of an acceptable length.

The next step, encoding `dec` again and comparing `dec2` with `dec`, does not close that gap. It starts from whatever the decoder returned and asks whether that survives encoding and decoding. If the first decode loses a group, the smaller result round-trips perfectly. The same holds for errors that the encoder and decoder share: if both swapped "+" and "/", every round trip would still agree, and the output would still consist of valid characters.

The header is precise about what should happen. CR and LF are skipped, a short final group is padded with "=", and an invalid group contributes nothing while decoding goes on. The last rule is the one most easily broken. Take "A=AATWFu": the first group has "=" in the second place and is invalid, and the second group decodes to "Man". A decoder that gave up at the first group would return zero bytes. Under the present checks that passes, because 0 is within the bound of 6, the text is invalid as a whole either way, and an empty buffer round-trips. With an exact expectation of "Man", it aborts.

A similar case is "TWE=TWFu". The whole text is malformed, because a group follows the padding, yet each group taken alone is acceptable. By the header's rules the decoder works group by group, so the expected result is "MaMan". Stopping after the padding would give "Ma", which the current checks also accept. Callers that must reject such text are told to use the validity check first, so the decoder's own behaviour here needs its own check.

On the encoding side, the visible conditions are a total character count, a column that never exceeds `width`, and a final line feed when `width` is positive. The header says more: a line feed goes before each character that would make a line too long, which means every line except the last is full. With a width of 6 and the six bytes 14, 0, 0, 0, 0, 0, the right text is "DgAAAA", a line feed, "AA" and a line feed. Breaking after four characters instead gives two lines of four, with the same count of 8 characters and no line over 6, so those conditions accept it. Comparing the whole text does not.

I therefore want a plain second formulation of both directions, in the same spirit as `reference_valid`. The alternative is a handful of fixed vectors, but that would sit oddly in a fuzz target, since it would run the same inputs every time and say nothing about the odd group mixtures that the fuzzer finds. Another option is to call `base64_decode_group` and `base64_encode_group` to build the expectation. I reject that because the stream functions probably use them, and the expectation would then inherit their mistakes.

For decoding, `reference_group` strips the trailing "=" signs from a four-character group and needs at least two characters left. Any of the remaining characters outside the alphabet makes the group empty. Because "=" itself is outside the alphabet, this one test also covers "=" in the first or second place followed by something else, and "=" in the third place without one in the fourth. A group with two, three or four characters left then yields one, two or three bytes. `reference_decode` cuts `stripped` into groups, pads the last one with "=", and concatenates the results.

Two edge cases deserve care. A lone final character becomes, for example, "A===", which leaves only one character and so contributes nothing. A group such as "QR==" carries nonzero bits beyond its single byte. The header does not list that as a reason for invalidity, so the reference drops the surplus bits and gives "A" rather than rejecting the group.

For encoding, `reference_encode` packs up to three bytes into 24 bits and writes four characters, with "=" for the missing bytes. It inserts a line feed when the column already equals a positive width, and one more at the end. Widths of zero or below produce no line feeds. Empty data reads nothing from the pointer, so a null pointer with size 0 is harmless. One alphabet string serves both directions, and its order is what exposes a swap shared by the encoder and decoder.

The expectations go in at three points: the arbitrary decode is compared with `reference_decode(stripped)`, the encoding of `dec` with the unwrapped reference, and the wrapped encoding of the input with the reference at the same `width`. The second point matters because decoded bytes are a different population from the raw input, and it fixes the unwrapped form without depending on the first input byte.

I keep every existing check, even where the new comparisons imply it. They are cheap, and a failure on the length or the character count says more at once than a mismatch between two strings. The comment at the top of the file also has to change, since it describes a second formulation for the validity check alone. No new header is needed: `std::strchr` comes from `<cstring>` and the fixed-width types from `<cstdint>`, both of which are already included.

@@ -1,5 +1,6 @@
-// Base64: the decoder on arbitrary text, the validity check against a second formulation of
-// its rules, and encode-then-decode round trips with line wrapping.
+// Base64: the decoder on arbitrary text, the encoder on arbitrary data and the validity check,
+// each against a second formulation of its rules, and encode-then-decode round trips with line
+// wrapping.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,9 @@
 #define REQUIRE(c) do { if (!(c)) std::abort(); } while (0)
 
 namespace {
+
+// The characters in the order of their six-bit values.
+const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 bool in_alphabet(char c)
 {
@@ -41,6 +45,65 @@
     return n % 4 != 1;
 }
 
+// The bytes of one group of four characters; none when the group is invalid. Bits left over
+// after the last whole byte are dropped.
+std::string reference_group(const std::string &g)
+{
+    size_t kept = 4;
+    while (kept > 0 && g[kept - 1] == '=')
+        kept--;
+    if (kept < 2)
+        return std::string();
+    uint32_t bits = 0;
+    for (size_t i = 0; i < kept; i++) {
+        if (!in_alphabet(g[i]))
+            return std::string();
+        bits |= static_cast<uint32_t>(std::strchr(alphabet, g[i]) - alphabet) << (18 - 6 * i);
+    }
+    std::string out;
+    for (size_t i = 0; i + 1 < kept; i++)
+        out += static_cast<char>((bits >> (16 - 8 * i)) & 0xff);
+    return out;
+}
+
+// Decoding restated over the text with line breaks removed: each group stands alone, and the
+// last one is filled up with "=".
+std::string reference_decode(const std::string &s)
+{
+    std::string out;
+    for (size_t i = 0; i < s.size(); i += 4) {
+        std::string group = s.substr(i, 4);
+        group.resize(4, '=');
+        out += reference_group(group);
+    }
+    return out;
+}
+
+// Encoding restated: with a positive width every line but the last is full, and each ends in a
+// line feed.
+std::string reference_encode(const uint8_t *data, size_t size, int width)
+{
+    std::string out;
+    int column = 0;
+    for (size_t i = 0; i < size; i += 3) {
+        size_t n = size - i < 3 ? size - i : 3;
+        uint32_t bits = 0;
+        for (size_t j = 0; j < n; j++)
+            bits |= static_cast<uint32_t>(data[i + j]) << (16 - 8 * j);
+        for (size_t j = 0; j < 4; j++) {
+            if (width > 0 && column == width) {
+                out += '\n';
+                column = 0;
+            }
+            out += j <= n ? alphabet[(bits >> (18 - 6 * j)) & 63] : '=';
+            column++;
+        }
+    }
+    if (width > 0)
+        out += '\n';
+    return out;
+}
+
 std::string text_of(const strbuf *b)
 {
     return std::string(b->s, b->len);
@@ -59,11 +122,13 @@
             stripped += static_cast<char>(data[i]);
     strbuf *dec = base64_decode_strbuf(input);
     REQUIRE(dec->len <= (stripped.size() + 3) / 4 * 3);
+    REQUIRE(text_of(dec) == reference_decode(stripped));
     REQUIRE(base64_is_valid(input) == reference_valid(stripped));
 
     // Whatever was decoded survives another round.
     strbuf *again = base64_encode_strbuf(ptrlen_of(dec), 0);
     REQUIRE(base64_is_valid(ptrlen_of(again)));
+    REQUIRE(text_of(again) == reference_encode(dec->u, dec->len, 0));
     strbuf *dec2 = base64_decode_strbuf(ptrlen_of(again));
     REQUIRE(text_of(dec2) == text_of(dec));
     strbuf_free(again);
@@ -88,6 +153,7 @@
         REQUIRE(width <= 0 || column <= static_cast<size_t>(width));
     }
     REQUIRE(chars == (size + 2) / 3 * 4);
+    REQUIRE(text_of(enc) == reference_encode(data, size, width));
     if (width > 0)
         REQUIRE(enc->len > 0 && enc->s[enc->len - 1] == '\n');
     strbuf *back = base64_decode_strbuf(ptrlen_of(enc));
